The catch-up tests lean almost entirely on a Monday, Wednesday and Friday schedule. Nothing checks a saved schedule that has no day or no time, and a single-day schedule's overdue limit is untested. The most recent scheduled time and the longest gap between days are only reached indirectly, so a mistake there shows up as a puzzling verdict. Please cover these edges of the week in the decision, the stored settings and the window's warning. The comment explaining the overdue limit also misdescribes the last argument of runWarningText and should be put right.

The decision table varies one field of the mwf schedule at a time: runNowOnly is set in one copy, and catchUpWanted is cleared in another. Its rows then expect NoSchedule for a removed schedule, RunNowOnly and TurnedOff. What I miss is the other way in which a schedule can promise nothing. The comment on Verdict::NoSchedule says that it also stands for a schedule with no day or no time, and neither case has a row.

Those two cases matter because the remaining fields look healthy. A schedule with scheduled set and a time, but no day, is easily mistaken for a real one by code that tests only the scheduled flag. The agent would then either start a backup nobody asked for or compute with an absent value. I want the table to say plainly that half a schedule is no schedule.

The two new copies follow the pattern of the existing ones: start from mwf and spoil one thing. I keep the clock at 2026-12-09T23:00:00, which the neighbouring rows already use, and leave the marker and the attempt empty. With the full mwf schedule, that moment is well past the Wednesday 21:30 and its ten minutes of grace, so a backup would be due. The missing day or the missing time is therefore the only possible reason for NoSchedule. I do not combine a missing day with Run Now only or with the preference turned off, because the header does not say which verdict wins there.

The second gap is that decide is built on a question the header exposes separately: mostRecentScheduledTime. When that function is off by a week, a decision row can still come out as Run, and a row which gives no scheduled time only names a verdict when it fails. A table that asks the function directly points at the wrong instant instead of at its consequence.

The boundary I care about most is "at or before now". With Wednesday alone at 21:30 and the clock at exactly 2026-12-09T21:30:00 in Berlin, the answer has to be that same moment, 20:30 UTC. One second earlier, at 21:29:59, the only candidate is the Wednesday before, 2026-12-02 at 20:30 UTC. With Monday, Wednesday and Friday, the same second gives Monday 2026-12-07 instead. These three rows separate a strict comparison from an inclusive one, and a walk over the days that stops too early from one that goes back a full seven days.

The other rows cross edges of the calendar. Sunday noon has to reach back to Friday, over the point where the day index wraps to 0. Midnight as Sunday begins checks that index 0 and a time of 00:00 are both treated as real values and not as "unset". A Thursday 23:55 seen at the first instant of 2027 crosses the year. A Saturday 09:00 seen on Monday 2026-10-26 crosses the autumn clock change, so the expected instant is 07:00 UTC, still in summer time, even though the clock has moved on to winter time.

I run this under the InBerlin fixture because local dates only become fixed instants once the zone is fixed. The expected values are written in UTC, and the result is converted with toUTC before the comparison, so the check does not depend on how the returned QDateTime expresses its zone. Without any day the function is documented to return nothing, and I assert that as well.

longestGapInDays deserves the same direct treatment. The header promises 7 for a single day and 0 without a day, and the other values follow from counting around the week. Monday, Wednesday and Friday give 3, all seven days give 1, Tuesday and Thursday give 5, and Saturday with Sunday gives 6, because the long stretch runs from Sunday to the next Saturday. That weekend case is the useful one: a calculation that forgets to wrap, or wraps wrongly, tends to get it wrong. No zone is involved, so a plain TEST is enough.

The settings test already damages one stored key at a time and expects that no schedule fires. The damage it tries is a value that cannot be read or is of the wrong type, and I want the milder form too: values which are well formed but incomplete. Removing "time" from the stored dictionary should leave the days readable, the time empty and firesByItself false. This is the same half schedule as in the decision table, seen from the file.

For the days I switch them off one after the other. The stored schedule has Tuesday and Thursday. With Tuesday set to false, Thursday alone must still fire, and days must equal exactly days({4}). With Thursday false as well, firesByItself turns false while the time still reads 21:45. The middle step is worth having, since without it the test would not show that a single remaining day is enough to fire. I take the key names from kDayKeys in the settings header so that the test cannot drift from the names the programs use, and I start from a fresh copy so that the earlier damage does not leak in.

The warning table pins the overdue limit for one gap only. A marker from 2026-12-03T12:00:00 is exactly six days before now and gives an empty text, while one from 11:59 gives "Backups are overdue." Six is twice three, but it is also three plus three, so those rows cannot tell doubling from a fixed allowance. A Wednesday-only schedule settles it: the gap is 7, so the limit is fourteen days. A marker from 2026-11-25T12:00:00 must be silent, and one from 2026-11-25T11:59:00 must warn.

The comment under that table needs correcting at the same time. It says that the last argument multiplies the longest gap, but the declaration of runWarningText calls that parameter formatIndex, and it chooses how the date in the failure line is written. The value 2 happens to match the factor, which is probably how the confusion arose. Somebody who trusts the comment and passes 3 to get a longer limit would change the date format instead. I reword it to state the doubling as the function's own rule, name both limits, and say what the argument really does.

I considered putting everything into the decision table, since decide touches most of this. That would make the table longer without making failures clearer, and the gap between days plays no part in a verdict at all. Separate small tables in the same style, with a what string for each row, keep each failure readable. I also leave out an overdue row for a schedule with no day, because the header does not state what the window shows then.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the header comments, on calendar arithmetic and on the rows already there. What remains to be checked is simply that the suite passes, with particular attention to the row across the autumn change, because it depends on the zone data of the machine.

@@ -95,6 +95,12 @@
     runNowOnly.runNowOnly = true;
     SavedSchedule off = mwf;
     off.catchUpWanted = false;
+    // Half a schedule: saved and wanted, but without a day or without a time no crontab line can
+    // fire for it.
+    SavedSchedule noDay = mwf;
+    noDay.days = DayFlags{};
+    SavedSchedule noTime = mwf;
+    noTime.time.reset();
     // 23:55 on Saturday 2026-12-12 is 22:55 UTC; looks just after midnight still find it, so the
     // grace runs into Sunday.
     const SavedSchedule saturday = schedule(days({6}), QTime(23, 55));
@@ -134,6 +140,8 @@
         {"schedule removed", removed, local("2026-12-09T23:00:00"), none, none, Verdict::NoSchedule, {}},
         {"Run Now only", runNowOnly, local("2026-12-09T23:00:00"), none, none, Verdict::RunNowOnly, {}},
         {"preference off", off, local("2026-12-09T23:00:00"), none, none, Verdict::TurnedOff, {}},
+        {"no day", noDay, local("2026-12-09T23:00:00"), none, none, Verdict::NoSchedule, {}},
+        {"no time", noTime, local("2026-12-09T23:00:00"), none, none, Verdict::NoSchedule, {}},
         {"after midnight", mwf, local("2026-12-10T00:05:00"), local("2026-12-07T21:31:00"), none, Verdict::Run, utc("2026-12-09T20:30:00")},
         {"Saturday night, early Sunday", saturday, local("2026-12-13T00:03:00"), none, none, Verdict::NotYetMissed, utc("2026-12-12T22:55:00")},
         {"Saturday night, Sunday", saturday, local("2026-12-13T00:20:00"), none, none, Verdict::Run, utc("2026-12-12T22:55:00")},
@@ -191,6 +199,58 @@
     EXPECT_EQ(d.scheduledTime.toUTC(), utc("2026-03-08T05:00:00"));
 }
 
+// The time a verdict starts from, asked for directly: a wrong instant shows here as itself, not as
+// a puzzling verdict.
+TEST_F(InBerlin, MostRecentScheduledTime)
+{
+    const DayFlags wednesday = days({3});
+    const DayFlags mwf = days({1, 3, 5});
+    const struct {
+        const char *what;
+        DayFlags days;
+        QTime time;
+        QDateTime now;
+        QDateTime expected; // in UTC
+    } rows[] = {
+        {"at the minute itself", wednesday, QTime(21, 30), local("2026-12-09T21:30:00"), utc("2026-12-09T20:30:00")},
+        {"a second before, one day", wednesday, QTime(21, 30), local("2026-12-09T21:29:59"), utc("2026-12-02T20:30:00")},
+        {"a second before, several days", mwf, QTime(21, 30), local("2026-12-09T21:29:59"), utc("2026-12-07T20:30:00")},
+        {"over the end of the week", mwf, QTime(21, 30), local("2026-12-13T12:00:00"), utc("2026-12-11T20:30:00")},
+        {"midnight as Sunday begins", days({0}), QTime(0, 0), local("2026-12-13T00:00:00"), utc("2026-12-12T23:00:00")},
+        {"over the new year", days({4}), QTime(23, 55), local("2027-01-01T00:00:00"), utc("2026-12-31T22:55:00")},
+        // Saturday was still summer time, two hours ahead of UTC.
+        {"back over the autumn change", days({6}), QTime(9, 0), local("2026-10-26T09:00:00"), utc("2026-10-24T07:00:00")},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(row.now.isValid()) << row.what;
+        const std::optional<QDateTime> found = mostRecentScheduledTime(row.days, row.time, row.now);
+        ASSERT_TRUE(found) << row.what;
+        EXPECT_EQ(found->toUTC(), row.expected) << row.what << ": " << qPrintable(found->toString(Qt::ISODate));
+    }
+
+    // Without a day there is no such time, however late it is.
+    EXPECT_FALSE(mostRecentScheduledTime(DayFlags{}, QTime(21, 30), local("2026-12-09T23:00:00")));
+}
+
+// The gap runs around the end of the week, so the longest one is often the one back to its start.
+TEST(ScheduledDays, LongestGap)
+{
+    const struct {
+        const char *what;
+        DayFlags days;
+        int gap;
+    } rows[] = {
+        {"no day", DayFlags{}, 0},
+        {"one day, a week to itself", days({3}), 7},
+        {"every day", days({0, 1, 2, 3, 4, 5, 6}), 1},
+        {"Friday to Monday", days({1, 3, 5}), 3},
+        {"Thursday to Tuesday", days({2, 4}), 5},
+        {"Sunday to Saturday", days({0, 6}), 6},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(longestGapInDays(row.days), row.gap) << row.what;
+}
+
 // The agent reads what the configurator wrote, through the same file.
 TEST(CatchUpSettings, ReadsTheConfiguratorsStoredSchedule)
 {
@@ -224,6 +284,22 @@
     damaged.insert(QStringLiteral("scheduled"), QStringLiteral("yes"));
     EXPECT_FALSE(savedScheduleFrom(damaged).firesByItself());
 
+    // Nor does half a schedule fire: first the time is gone, with the days still read.
+    QVariantMap partial = *stored;
+    partial.remove(QStringLiteral("time"));
+    const SavedSchedule timeless = savedScheduleFrom(partial);
+    EXPECT_FALSE(timeless.firesByItself());
+    EXPECT_FALSE(timeless.time);
+    EXPECT_EQ(timeless.days, days({2, 4}));
+
+    // Then the days go one by one: Thursday alone still fires, no day at all does not.
+    partial = *stored;
+    partial.insert(QLatin1String(cv::settings::kDayKeys[2]), false);
+    EXPECT_TRUE(savedScheduleFrom(partial).firesByItself());
+    EXPECT_EQ(savedScheduleFrom(partial).days, days({4}));
+    partial.insert(QLatin1String(cv::settings::kDayKeys[4]), false);
+    EXPECT_FALSE(savedScheduleFrom(partial).firesByItself());
+    EXPECT_EQ(savedScheduleFrom(partial).time, QTime(21, 45));
 }
 
 TEST_F(InBerlin, WarningLineAndOverdue)
@@ -231,6 +307,8 @@
     const SavedSchedule mwf = schedule(days({1, 3, 5}), QTime(21, 30));
     SavedSchedule runNowOnly = mwf;
     runNowOnly.runNowOnly = true;
+    // A single day a week has the longest gap there is, seven days.
+    const SavedSchedule weekly = schedule(days({3}), QTime(21, 30));
     // Now is Wednesday 2026-12-09 at noon.
     const QDateTime now = local("2026-12-09T12:00:00");
     // A failure at 21:31 on Monday 2026-12-07 is warned about only while the marker is older than
@@ -255,11 +333,14 @@
         {"Run Now only promises nothing", noRun, local("2026-11-01T12:00:00"), runNowOnly, QString()},
         {"both", failed, local("2026-11-01T12:00:00"), mwf,
          QStringLiteral("Last run failed on 12/07/2026 at 09:31 PM: Backup failed. Destination not available.\nBackups are overdue.")},
+        {"fourteen days is twice a week", noRun, local("2026-11-25T12:00:00"), weekly, QString()},
+        {"weekly, overdue", noRun, local("2026-11-25T11:59:00"), weekly, QStringLiteral("Backups are overdue.")},
     };
-    // The last argument multiplies the longest gap between scheduled days: for Mon, Wed, Fri that
-    // is Friday to Monday, three days, so six. A marker exactly six days back, at 2026-12-03
-    // 12:00, is not overdue; one a minute earlier is, and a failure and an overdue warning join
-    // with a line feed.
+    // Overdue begins past twice the longest gap between scheduled days: for Mon, Wed, Fri that is
+    // Friday to Monday, three days, so six; for Wednesday alone it is the whole week, so fourteen.
+    // A marker exactly that far back, at 2026-12-03 12:00 or 2026-11-25 12:00, is not overdue; one
+    // a minute earlier is. A failure and an overdue warning join with a line feed. The last
+    // argument only picks the format of the date in the failure line.
     for (const auto &row : rows)
         EXPECT_EQ(cv::configurator::runWarningText(row.run, row.marker, row.schedule, now, 2), row.text) << row.what;
 }
